A suspended cursor blink can still touch the screen. If the blink thread has been let through and is waiting for the screen lock when another thread calls suspendCursorBlink, it goes on to draw or clear the cursor cell as soon as it gets that lock, although nobody has resumed it. The same happens after a stop has been requested. A blink pass that gets the screen lock while blinking is suspended or stopping should leave the surface alone. After a resume, blinking should go on at once with the phase it was in. Suspending while holding the screen lock must remain safe.

The blink thread decides whether it may draw in awaitDrawing and does the drawing later in cursorBlinkLoop. Between the two, awaitDrawing releases the blink lock and the loop calls lockScreen. The answer from awaitDrawing is therefore only a snapshot, and the present loop treats it as if it still held once the screen lock has been obtained.

That gap is not always short. lockScreen blocks for as long as another thread holds the screen lock, and the code that holds it is the code that suspends the blink: a redraw suspends, takes the screen lock, draws, releases the lock and then resumes. A blink thread that got its permission just before the suspension sits in lockScreen through the whole redraw. It wakes when the lock is released, which is before the resume.

Take a concrete order of events. blinkSuspended is 0, stopRequested is false and drawPhase is false, so awaitDrawing returns true. Another thread calls suspendCursorBlink, which sets blinkSuspended to 1, and takes the screen lock first. When that thread lets go, the present loop fetches the surface, fills the cursor cell with backgroundPixel, calls SDL_UpdateRect and sets drawPhase to true, all with blinkSuspended still 1. With getPixelSize() at 2, column 3 and row 5, that is a fill of 14 by 16 surface pixels at x 42, y 80.

For a plain redraw the damage is small, because the resume follows at once. It matters more for a caller that suspends once and expects the surface to stay as it left it across several uses of the screen lock. The prompt code also suspends the blink; whether it ever releases the screen lock while the prompt is open still has to be checked. Either way, a suspended thread is supposed to draw nothing and to keep its phase, and the present loop breaks both rules in this case.

A stop has the same hole. If stopCursorBlink sets stopRequested while the thread waits in lockScreen, the thread still performs a full pass and only learns of the stop in awaitHalfPeriod. The caller waits in SDL_WaitThread, so nothing is drawn after stopCursorBlink returns, but the pass is pointless and changes the cursor cell on the way out.

The remedy is to ask again at the moment when the answer can be relied on, which is after lockScreen has returned. A new helper, mayStillDraw, reads stopRequested and blinkSuspended under the blink lock. A second helper, drawPass, takes the screen lock, asks mayStillDraw, draws only if the answer is yes, releases the screen lock and reports whether the pass took place.

This closes the hole for callers that follow a suspension by taking the screen lock. If the thread gets the screen lock after the flag has been set, mayStillDraw sees the flag and nothing is drawn. If the thread passed the check before the flag was set, it already holds the screen lock, so the caller's own lockScreen waits until that pass is over. In neither case does the blink thread draw on top of what the caller has just painted.

The obvious alternative is to let suspendCursorBlink wait until no pass is under way. That would deadlock. A redraw can be nested in an open prompt, so suspendCursorBlink may be called by a thread that already holds the screen lock, and the pass it waited for could be blocked in lockScreen on that very lock. Suspending must not depend on the blink thread making progress, and I say so in the comment on setSuspended.

Another alternative is to keep the blink lock from awaitDrawing through the drawing. Then the blink thread would take the blink lock first and the screen lock second, while a nested redraw takes them the other way round. That is a classic lock-order inversion. With the second check, the blink thread takes the screen lock first and the blink lock second, which agrees with the nested redraw. The rule deserves a comment beside blinkLock, because the blink thread now holds both locks at once, which it does not do today.

An atomic load of blinkSuspended alone, without the blink lock, would cover the suspension but not the stop, since stopRequested is a plain bool guarded by blinkLock. Taking the lock for both is simple, and it is held only for two reads. It also lets the load stay relaxed, like the one in awaitDrawing.

When a pass is refused, the loop must neither flip drawPhase nor wait for a half period. It goes straight back to awaitDrawing, which sleeps on resumed while the suspension lasts and returns false on a stop. So it does not spin, and a resume lets it continue at once. If the resume comes before the thread is back in awaitDrawing, the flag is already 0 there and no wake-up is lost. In the example above, the new code leaves the surface untouched, keeps drawPhase at false and clears the cell only after resumeCursorBlink.

The drawing itself moves into drawCursorCell with the same coordinates, the same glyph and the same fill. A missing surface still counts as a completed pass, as it does now: nothing is drawn, the phase flips and the half-period wait follows. Only a suspension or a stop makes drawPass return false. Flipping drawPhase after unlockScreen instead of before it makes no difference, because it is a local variable of the thread.

One existing restriction stays and is worth writing down in stopCursorBlink. A thread blocked in lockScreen notices the stop only after it has obtained the screen lock, so a caller that held the screen lock while joining would wait forever. That is true of the present code too. The second check does not remove it, so the comment states it where the join happens.

A test should hold the screen lock on the main thread, start the blink, give the thread time to reach lockScreen, then suspend and release the lock. The cursor cell must remain unchanged for longer than halfPeriodMs. After resumeCursorBlink, the first thing to appear must be the cursor glyph, since a fresh thread begins with the draw phase. The present code draws the glyph before the resume in that order of events. The time given to reach lockScreen makes the test somewhat dependent on scheduling, but a slow thread can only let the old fault slip by; it cannot make correct code fail.

@@ -18,6 +18,10 @@
 // blinkLock and the two conditions exist from the first start until stopBlinkAndDestroyBlinkLock.
 // resumed wakes a suspended thread; stopSignal cuts its half-period wait short. Resumes come with
 // every redraw, so they do not disturb the half-period wait.
+//
+// Lock order: the screen lock first, then the blink lock. A redraw nested in an open prompt
+// suspends the blink with the screen lock held, and a blink pass checks the flags below with the
+// screen lock held. Nothing may take the screen lock while it holds the blink lock.
 std::atomic<SDL_mutex*> blinkLock{nullptr};
 std::atomic<SDL_cond*> resumed{nullptr};
 std::atomic<SDL_cond*> stopSignal{nullptr};
@@ -27,7 +31,9 @@
 SDL_Thread* blinkThread = nullptr; // touched by the main thread only
 
 // Sets the suspension flag; takes the blink lock when it exists, so that a waiting thread sees
-// the change and wakes.
+// the change and wakes. It does not wait for a pass that awaitDrawing has let through already: the
+// caller may hold the very screen lock that this pass is waiting for. The pass asks again once it
+// has the screen lock (mayStillDraw).
 void setSuspended(int value) {
     SDL_mutex* lock = blinkLock.load();
     if (!lock) {
@@ -44,12 +50,22 @@
     SDL_mutexV(lock);
 }
 
-// Waits under the blink lock until the thread may draw; false when it is to stop instead.
+// Waits under the blink lock until the thread may draw; false when it is to stop instead. The
+// screen lock is not held here, so by the time the thread has it a true answer may be out of date.
 bool awaitDrawing(SDL_mutex* lock) {
     SDL_mutexP(lock);
     while (!stopRequested && blinkSuspended.load(std::memory_order_relaxed))
         SDL_CondWait(resumed.load(std::memory_order_relaxed), lock);
     const bool draw = !stopRequested;
+    SDL_mutexV(lock);
+    return draw;
+}
+
+// Asked with the screen lock held, just before drawing: false when the thread was suspended or
+// told to stop while it waited for that lock.
+bool mayStillDraw(SDL_mutex* lock) {
+    SDL_mutexP(lock);
+    const bool draw = !stopRequested && !blinkSuspended.load(std::memory_order_relaxed);
     SDL_mutexV(lock);
     return draw;
 }
@@ -69,27 +85,42 @@
     return goOn;
 }
 
+// Draws the cursor glyph in the draw phase, clears its cell in the other, and shows the surface.
+// Called only with the screen lock held.
+void drawCursorCell(bool drawPhase) {
+    SDL_Surface* surface = SDL_GetVideoSurface();
+    if (!surface) return;
+    const int n = getPixelSize();
+    const int x = glyphWidth * n * getCursorColumn();
+    const int y = glyphHeight * n * getCursorRow();
+    if (drawPhase) {
+        drawGlyph(x, y, textColour.red, textColour.green, textColour.blue, cursorGlyph());
+    } else {
+        SDL_Rect cell{static_cast<Sint16>(x), static_cast<Sint16>(y),
+                      static_cast<Uint16>(glyphWidth * n),
+                      static_cast<Uint16>(glyphHeight * n)};
+        SDL_FillRect(surface, &cell, backgroundPixel);
+    }
+    SDL_UpdateRect(surface, 0, 0, 0, 0);
+}
+
+// One pass under the screen lock. False, with the surface untouched, when a suspension or a stop
+// came before the thread had the lock.
+bool drawPass(SDL_mutex* lock, bool drawPhase) {
+    lockScreen();
+    const bool draw = mayStillDraw(lock);
+    if (draw) drawCursorCell(drawPhase);
+    unlockScreen();
+    return draw;
+}
+
 int cursorBlinkLoop(void*) {
     SDL_mutex* lock = blinkLock.load(std::memory_order_acquire);
     bool drawPhase = true;
     while (awaitDrawing(lock)) {
-        lockScreen();
-        if (SDL_Surface* surface = SDL_GetVideoSurface()) {
-            const int n = getPixelSize();
-            const int x = glyphWidth * n * getCursorColumn();
-            const int y = glyphHeight * n * getCursorRow();
-            if (drawPhase) {
-                drawGlyph(x, y, textColour.red, textColour.green, textColour.blue, cursorGlyph());
-            } else {
-                SDL_Rect cell{static_cast<Sint16>(x), static_cast<Sint16>(y),
-                              static_cast<Uint16>(glyphWidth * n),
-                              static_cast<Uint16>(glyphHeight * n)};
-                SDL_FillRect(surface, &cell, backgroundPixel);
-            }
-            SDL_UpdateRect(surface, 0, 0, 0, 0);
-        }
+        // A refused pass keeps its phase and is made again, without a wait, after the resume.
+        if (!drawPass(lock, drawPhase)) continue;
         drawPhase = !drawPhase;
-        unlockScreen();
         if (!awaitHalfPeriod(lock)) break;
     }
     return 0;
@@ -128,10 +159,14 @@
     SDL_CondBroadcast(resumed.load(std::memory_order_relaxed));
     SDL_CondBroadcast(stopSignal.load(std::memory_order_relaxed));
     SDL_mutexV(lock);
+    // A thread waiting for the screen lock sees the stop only once it has that lock, so the
+    // caller must not hold it here.
     SDL_WaitThread(blinkThread, nullptr);
     blinkThread = nullptr;
 }
 
+// After this call a pass that has yet to take the screen lock draws nothing until the next resume.
+// One that holds it already may finish; a caller that takes the screen lock next waits that out.
 void suspendCursorBlink() {
     setSuspended(1);
 }
